OS_MutexLock, the scoped lock declared next to OS_Mutex, has no coverage in the runtime thread sync tests, which check the thread, mutex and semaphore wrappers. Code that relies on it would get no warning if it stopped holding the mutex or failed to release it. Please cover three things: a lock on a mutex that was never created reports that it is not locked and does not block, a nested lock gives back one level, and the mutex is free for another thread once the outer scope ends. The existing mutex checks must stay as strict as they are.

The opening comment names what these tests check: the thread, mutex and semaphore wrappers, through return codes and elapsed time. OS_MutexLock is missing from that list, although OS_Mutex.h declares it beside OS_Mutex. It takes the mutex in its constructor, remembers whether Lock returned 0, and calls Unlock in its destructor only if it did. That is a small contract, but a slip in it would be unpleasant, because a guard that does not release leaves the mutex held with no obvious culprit.

The guard has two observable sides. One is Locked(), which a test can read directly. The other is whether the mutex is really held, and that cannot be seen from the thread that owns it: OS_Mutex is re-entrant, so TryLock on the owning thread would be expected to succeed whether or not the guard holds anything. The question has to be asked from a second thread.

The present tests already ask that question, but in two separate pieces of code. The re-entrancy test has a local lambda, tryFromOther, which starts an FnThread, calls TryLock, measures the wait and unlocks if it got the lock. The non-owner test builds its own thread around other = m.TryLock(). A guard test would need a third version. I prefer to lift the fuller one out to file level as TryLockFromOtherThread and let all the mutex tests share it.

The helper returns the TryLock result instead of writing it to a captured variable, so a check can wrap the call directly. Only the re-entrancy test needs the elapsed time, and only for its first attempt, so the time goes through an optional pointer that defaults to null. Returning a pair would make the other call sites unpack a value that they do not use.

One detail must survive the move. When the second thread obtains the mutex, that same thread has to release it, since an unlock from any other thread has no effect. The helper therefore keeps the conditional Unlock inside the thread body, together with the comment that explains it. The non-owner test gains this release as well. It makes no difference there while TryLock returns -1 as expected, and it leaves the mutex tidy if that check ever fails.

Lifting the code out also closes a small hole in the present lambda. It ignores what t.Start() returns, and other keeps its value from one call to the next. Suppose the first attempt sets other to -1 and the thread for the second attempt cannot be started. Then other is still -1, and the check marked "still held once" passes although nobody tried the lock. In the helper, result starts at -1 on each call and Start is checked with EXPECT_EQ(0, ...), so the same situation is reported as a failure. I use EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that returns int.

For the never-created mutex I extend the existing test for an empty object rather than writing a new one. That test already takes t0 before its calls and requires the whole sequence to finish in under 50 ms. Building a guard inside a nested block before that final check covers two facts at once: Locked() is false, and neither construction nor destruction blocks. A separate test would have to repeat the timing to say as much.

The main new test nests two guards on one created mutex. The outer guard takes it, so Locked() is true and the depth is 1. The inner guard takes it again on the same thread, so its Locked() is also true and the depth is 2. When the inner block ends, the depth goes back to 1 and TryLockFromOtherThread must return -1. When the outer block ends, the depth reaches 0 and the same call must return 0.

Those two results catch opposite mistakes. If the inner destructor released the mutex completely, the first attempt would return 0 instead of -1. If a destructor forgot to release, the last attempt would return -1 instead of 0. Checking Locked() alone would notice neither, since that flag says only what happened at construction. Nesting also makes a separate test of a single guard unnecessary, because the outer guard is already followed through its whole life.

The existing checks keep their meaning. In the re-entrancy test the first attempt still has to return -1, and waited is still measured around TryLock alone, so the bounds of 0.9 and 100 ms apply to the same interval as before. After one Unlock the result must still be -1, and after the second it must be 0. In the non-owner test the stray Unlock is still followed by an attempt that has to return -1.

I considered giving the new test its own copy of the thread code and leaving the older tests untouched. That would be a smaller intervention, but there would then be three variants of one operation, and the rule about releasing on the acquiring thread would be easy to miss in the next copy. I also considered a timed test in which a guard waits for a holder on another thread. Waiting is the behaviour of Lock itself, though, and the guard simply forwards to it, so I leave that out.

The opening comment needs to follow. It should name the scoped lock and say that this wrapper reports through Locked() rather than through a 0 or -1 code. Its remark that the lambdas write to the test's locals also stops being accurate, because the lambda in the helper writes to the helper's own result. The reason for joining first still holds: the helper joins before it returns result, so the value is final and the captured references are still alive while the thread runs.

@@ -1,9 +1,9 @@
 /*
  * Checks the thread, mutex and semaphore wrappers through their return codes, 0 for success and -1
- * for refusal or timeout, and through elapsed time on a steady clock. An adapter turns a lambda
- * into a thread body, so that a test can act on a lock from a second thread. The lambdas write to
- * the test's locals by reference, so the thread is joined before those are read or go out of
- * scope.
+ * for refusal or timeout, the scoped lock through Locked(), and all through elapsed time on a
+ * steady clock where it matters. An adapter turns a lambda into a thread body, so that a test can
+ * act on a lock from a second thread. The lambdas write to locals of the function around them by
+ * reference, so the thread is joined before those are read or go out of scope.
  */
 #include <atomic>
 #include <chrono>
@@ -34,6 +34,26 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Calls TryLock from a second thread and returns its result. If waitedMs is given, it receives the
+// time that the call took.
+int TryLockFromOtherThread(OS_Mutex& m, double* waitedMs = nullptr)
+{
+    int result = -1;
+    FnThread t([&] {
+        const auto t0 = Clock::now();
+        result = m.TryLock();
+        if (waitedMs)
+            *waitedMs = MsSince(t0);
+        // The thread that took the lock has to release it, since an unlock from any other
+        // thread has no effect.
+        if (result == 0)
+            m.Unlock();
+    });
+    EXPECT_EQ(0, t.Start());
+    OS_Thread::Join(&t);
+    return result;
+}
+
 TEST(OS_Thread, RunsBodyAndJoinsTwice)
 {
     std::atomic<int> ran{0};
@@ -62,6 +82,10 @@
     EXPECT_EQ(-1, m.Lock());
     EXPECT_EQ(-1, m.TryLock());
     m.Unlock();
+    {
+        OS_MutexLock lock(m);
+        EXPECT_FALSE(lock.Locked());
+    }
     EXPECT_LT(MsSince(t0), 50.0);
 }
 
@@ -72,24 +96,8 @@
     ASSERT_EQ(0, m.Lock());
     ASSERT_EQ(0, m.Lock()); // same thread again
 
-    int other = 0;
     double waited = 0;
-    auto tryFromOther = [&] {
-        FnThread t([&] {
-            const auto t0 = Clock::now();
-            other = m.TryLock();
-            waited = MsSince(t0);
-            // The thread that took the lock has to release it, since an unlock from any other
-            // thread has no effect.
-            if (other == 0)
-                m.Unlock();
-        });
-        t.Start();
-        OS_Thread::Join(&t);
-    };
-
-    tryFromOther();
-    EXPECT_EQ(-1, other);
+    EXPECT_EQ(-1, TryLockFromOtherThread(m, &waited));
     // The lower bound fails a TryLock that gives up at once on a held mutex, the upper one a
     // TryLock that blocks.
     EXPECT_GE(waited, 0.9);
@@ -97,12 +105,10 @@
 
     // Takes the lock depth from 2 to 1, so the other thread must still get -1.
     m.Unlock();
-    tryFromOther(); // still held once
-    EXPECT_EQ(-1, other);
+    EXPECT_EQ(-1, TryLockFromOtherThread(m)); // still held once
 
     m.Unlock();
-    tryFromOther();
-    EXPECT_EQ(0, other);
+    EXPECT_EQ(0, TryLockFromOtherThread(m));
 }
 
 TEST(OS_Mutex, UnlockFromNonOwnerHasNoEffect)
@@ -113,12 +119,25 @@
     FnThread stray([&] { m.Unlock(); });
     stray.Start();
     OS_Thread::Join(&stray);
-    int other = 0;
-    FnThread t([&] { other = m.TryLock(); });
-    t.Start();
-    OS_Thread::Join(&t);
-    EXPECT_EQ(-1, other);
+    EXPECT_EQ(-1, TryLockFromOtherThread(m));
     m.Unlock();
+}
+
+TEST(OS_MutexLock, HoldsUntilItsScopeEnds)
+{
+    OS_Mutex m;
+    ASSERT_EQ(0, m.Create());
+    {
+        OS_MutexLock outer(m);
+        EXPECT_TRUE(outer.Locked());
+        {
+            OS_MutexLock inner(m);
+            EXPECT_TRUE(inner.Locked());
+        }
+        // The inner lock gave back one level only, so the outer one still holds the mutex.
+        EXPECT_EQ(-1, TryLockFromOtherThread(m));
+    }
+    EXPECT_EQ(0, TryLockFromOtherThread(m));
 }
 
 TEST(OS_Semaphore, CountsWaitsAndTimesOut)
